The control-socket tests check how a request is built and how a reply is judged almost entirely through a live socket. `request_text`, `split_reply`, `admin_result`, `read_admin_reply` and `body_value` are public, but no test here calls them by name. They could therefore drift from what `admin_at` does, or from each other, unnoticed. Hold these functions directly to the requests and replies the tests already use, and pin the plain request text, where a reply is split, and how a body is read as JSON. The existing checks must stay as strict as they are.

The request test sends each row through `admin_at` and compares what the scripted server received with `row.expected`. The reply test scripts `row.reply`, calls `admin_at`, and compares the outcome with `row.ok` and `row.text`. Both are good end-to-end checks, but they show only the sum of several steps. If one step breaks, the failing row does not say which one it was.

The transport also offers those steps as public functions. `request_text` builds the request, `split_reply` cuts the reply, `admin_result` judges a split reply, and `read_admin_reply` judges the raw bytes in one go. The last of these is documented as always giving the same result as `admin_result` applied to `split_reply`. A promise of equality between two readers is easy to break when only one of them changes, and it deserves a direct check.

I expect `admin_at` to go through only one of the two reading paths, probably the in-place one, because that path exists to avoid copies. If so, the socket rows leave the two-step path unpinned. I do not need to settle which path it takes, since I can hold both of them to the same expected values.

The cheapest source of expectations is the data already in the tests. The reply rows carry the exact bytes, the success flag and the text, so they can be fed to the two readers without any change to the rows. I prefer this to a second table of replies, which would repeat the same strings and could fall out of step with the first.

A small helper, `expect_read_without_socket`, does the comparison. It splits the bytes and judges the result, treating a failed split as an error outcome with its own text, and then calls `read_admin_reply` on the same bytes. It compares each of the two outcomes with the expected pair, rather than only comparing them with each other, because two readers that are wrong in the same way would otherwise pass. Each check carries the name of the path, and the callers' `SCOPED_TRACE` names the row.

For requests, the loop already knows the body as an optional `json`. `request_text` takes text, so I pass `dump_json(*row.body)`, or an empty string when there is no body. The distinction matters for `json(nullptr)`, which is a real body and becomes the four bytes `null`, whereas no body gives a content-length of 0.

`request_text` should not reformat what it is given. Passing the body text `{ "a" : 1 }` must produce a content-length of 11 and the same 11 bytes after the blank line. The socket rows cannot show this, because `admin_at` receives a `json` value and its body always goes out compact. The new check calls the function with spaced text directly.

`plain_request_text` is the form without the content headers. I compare it with a literal, then send it through `round_trip` and compare what the server received with the same literal. That covers both the builder and the claim that `round_trip` writes the request as given. A path with a query goes through as well, since the query belongs to the path.

One reply case is worth adding for every route: a body that itself holds CR LF CR LF. The reply `HTTP/1.1 200 OK\r\n\r\n[1,\r\n\r\n2]` must be cut at the first separator, and the JSON reader then skips the inner white space, so the value is `[1,2]`. A reader that cut at the last separator would be left with `2]`, which is not JSON and would read as null. None of the neighbouring rows holds a second separator inside its JSON, so the new row makes that mistake visible.

`split_reply` also needs a table of its own, because the judged outcome hides details of the split. White space around the body is trimmed before parsing, so a splitter that ate it would still yield the right JSON. The new rows therefore compare the head and the body as strings, including kept white space, an empty head, an empty body, a NUL byte, and invalid bytes replaced with U+FFFD on both sides. Texts such as `h\r\n\r`, which stops one byte short of a separator, must fail with `veltraned_bad_response`.

The size limit is a property of reading from the socket, not of splitting. In the loop over `extra`, the reply is one byte or 8 MiB over the limit, and `round_trip` must refuse it. The same bytes given to `split_reply` must still split, with a body of `reply.size() - head.size()` bytes. The small-limit test gets the matching check: the reply that is refused for its one trailing space is still read as its string when no limit applies.

The test that varies the announced length already compares `raw->body` with the body sent. I add the same bytes split without a socket, whose head and body must equal those of `raw`, and I run both readers over them. With no body the value is null, and otherwise it is the quoted string itself. This matters because the announced length may be wrong or unreadable, and none of the functions that work on bytes should give it any weight.

The status rows check only the number that `status_of` returns. What callers depend on is the decision that follows from it, so each head now also gets the body `{"error":"e"}`. A head whose number is 200 to 299 must yield that object, and any other head must yield the error `e`. For `HTTP/1.1 65536` the number is 0 and the outcome is `e`, while `HTTP/1.1 +204` gives 204 and the object. The comment that says the heads carry no framing has to change accordingly.

Finally, `body_value` gets a short table: empty text, white space alone, plain words and two documents in a row all read as null, while a document with ordinary or Unicode white space around it reads as its value with sorted keys. I leave the nesting limit and NUL bytes out of that table, because the behaviour of those inputs is better pinned on whole replies. The new tests need no timing and no setup beyond the existing fixture, so they should stay quick and steady.

@@ -1,5 +1,6 @@
 // The control-socket transport: the request text byte for byte, how each
-// kind of reply is read, and every failure text.
+// kind of reply is read, and every failure text. The functions that build a
+// request and read a reply without a socket are held to the same rows.
 #include "local_runtime/control_socket.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,14 @@
 using veltrane::json;
 using veltrane::local_runtime::admin;
 using veltrane::local_runtime::admin_at;
+using veltrane::local_runtime::admin_result;
+using veltrane::local_runtime::body_value;
 using veltrane::local_runtime::control_socket_path;
+using veltrane::local_runtime::plain_request_text;
+using veltrane::local_runtime::read_admin_reply;
+using veltrane::local_runtime::request_text;
+using veltrane::local_runtime::round_trip;
+using veltrane::local_runtime::split_reply;
 using veltrane::local_runtime::status_of;
 using veltrane::testing::http_reply;
 using veltrane::testing::make_socket_dir;
@@ -46,6 +54,19 @@
 // Success carries the value as dump_json text and failure carries the error string.
 Outcome outcome_of(const veltrane::Result<json>& r) {
   return r ? Outcome{true, dump_json(*r)} : Outcome{false, r.error()};
+}
+
+// Reads the bytes of a whole reply without a socket, in both ways the transport offers: split and
+// then judged, and judged where the bytes lie. Each must give the expected value or error text, so
+// two readers that are wrong in the same way do not pass.
+void expect_read_without_socket(const std::string& bytes, bool ok, const std::string& text) {
+  const auto split = split_reply(bytes);
+  const Outcome in_steps = split ? outcome_of(admin_result(*split)) : Outcome{false, split.error()};
+  EXPECT_EQ(in_steps.ok, ok) << "split_reply, then admin_result";
+  EXPECT_EQ(in_steps.text, text) << "split_reply, then admin_result";
+  const Outcome in_place = outcome_of(read_admin_reply(bytes));
+  EXPECT_EQ(in_place.ok, ok) << "read_admin_reply";
+  EXPECT_EQ(in_place.text, text) << "read_admin_reply";
 }
 
 TEST_F(ControlSocket, RequestTextIsByteExact) {
@@ -87,6 +108,37 @@
     // requests().back() is the text the server read on the latest connection, which is the one
     // this row just made.
     EXPECT_EQ(server_.requests().back(), row.expected);
+    // The text built without a socket is the text that was sent.
+    EXPECT_EQ(request_text(row.method, row.path, row.body ? dump_json(*row.body) : ""), row.expected);
+  }
+  // A body given as text goes out as it is: not made compact, and counted with its spaces.
+  EXPECT_EQ(request_text("POST", "/admin/setpoints", R"({ "a" : 1 })"),
+            "POST /admin/setpoints HTTP/1.1\r\nHost: veltraned\r\nConnection: close\r\n"
+            "content-type: application/json\r\ncontent-length: 11\r\n\r\n{ \"a\" : 1 }");
+}
+
+// The request without content headers and without a body, as built and as the server receives it.
+TEST_F(ControlSocket, PlainRequestTextIsByteExactAndSentAsGiven) {
+  const struct {
+    const char* method;
+    const char* path;
+    std::string expected;
+  } rows[] = {
+      {"GET", "/admin/log", "GET /admin/log HTTP/1.1\r\nHost: veltraned\r\nConnection: close\r\n\r\n"},
+      {"GET", "/admin/receipts?limit=7",
+       "GET /admin/receipts?limit=7 HTTP/1.1\r\nHost: veltraned\r\nConnection: close\r\n\r\n"},
+      {"DELETE", "/admin/lanes/coder",
+       "DELETE /admin/lanes/coder HTTP/1.1\r\nHost: veltraned\r\nConnection: close\r\n\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    const std::string request = plain_request_text(row.method, row.path);
+    EXPECT_EQ(request, row.expected);
+    server_.reply(http_reply(200, "{}"));
+    const auto raw = round_trip(server_.path(), request);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(raw->body, "{}");
+    EXPECT_EQ(server_.requests().back(), row.expected);
   }
 }
 
@@ -109,6 +161,8 @@
       {"2xx with only white space", http_reply(200, " \r\n "), true, "null"},
       {"2xx cut inside the body", http_reply(200, R"({"a":)"), true, "null"},
       {"headers are not read", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[true]", true, "[true]"},
+      // Cut at the first separator; the second one is white space inside the document.
+      {"separator again inside the body", "HTTP/1.1 200 OK\r\n\r\n[1,\r\n\r\n2]", true, "[1,2]"},
       {"chunked body is not decoded", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n[1,2,3]\r\n0\r\n\r\n",
        true, "null"},
       {"invalid UTF-8 inside a string", http_reply(200, "{\"a\":\"x\xffy\"}"), true, "{\"a\":\"x\xef\xbf\xbdy\"}"},
@@ -156,6 +210,41 @@
     const Outcome got = outcome_of(admin_at(server_.path(), "GET", "/admin/status"));
     EXPECT_EQ(got.ok, row.ok);
     EXPECT_EQ(got.text, row.text);
+    // The same bytes read without a socket say the same.
+    expect_read_without_socket(row.reply, row.ok, row.text);
+  }
+}
+
+// The split alone: the judged value hides white space and the exact head, so both parts are
+// compared as text here.
+TEST(SplitReply, DecodesAndCutsAtTheFirstSeparator) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string head;
+    std::string body;
+  } rows[] = {
+      {"head and body", "HTTP/1.1 200 OK\r\nx: y\r\n\r\n{}", "HTTP/1.1 200 OK\r\nx: y", "{}"},
+      {"no body", "HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 204 No Content", ""},
+      {"no head", "\r\n\r\n[]", "", "[]"},
+      {"a second separator stays in the body", "h\r\n\r\nb\r\n\r\nc", "h", "b\r\n\r\nc"},
+      {"a line end after the separator is body", "h\r\n\r\n\r\n", "h", "\r\n"},
+      {"white space is kept", "h\r\n\r\n \t{}\r\n ", "h", " \t{}\r\n "},
+      {"invalid UTF-8 on both sides", "h\xff\r\n\r\nx\xffy", "h\xef\xbf\xbd", "x\xef\xbf\xbdy"},
+      {"a NUL byte in the body", std::string("h\r\n\r\nx\0y", 8), "h", std::string("x\0y", 3)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto split = split_reply(row.bytes);
+    ASSERT_TRUE(split) << split.error();
+    EXPECT_EQ(split->head, row.head);
+    EXPECT_EQ(split->body, row.body);
+  }
+  // Near misses of the separator, the first ones cut short.
+  for (const char* bytes : {"", "h", "h\r\n", "h\r\n\r", "h\n\n{}", "h\r\n \r\n{}"}) {
+    const auto split = split_reply(bytes);
+    ASSERT_FALSE(split) << "bytes: " << bytes;
+    EXPECT_EQ(split.error(), "veltraned_bad_response");
   }
 }
 
@@ -237,7 +326,12 @@
 
   // One byte over the limit, and 8 MiB over it, both fail with the same text.
   for (const std::size_t extra : {std::size_t{1}, std::size_t{8} << 20}) {
-    server_.reply(head + std::string(limit - head.size() + extra, 'a'));
+    const std::string reply = head + std::string(limit - head.size() + extra, 'a');
+    // The limit belongs to reading from the socket: the same bytes still split.
+    const auto split = split_reply(reply);
+    ASSERT_TRUE(split) << split.error();
+    EXPECT_EQ(split->body.size(), reply.size() - head.size());
+    server_.reply(reply);
     auto over = veltrane::local_runtime::round_trip(server_.path(), veltrane::local_runtime::plain_request_text("GET", "/admin/log"), limit);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "veltraned_io: reply larger than the 1 MiB limit");
@@ -288,6 +382,8 @@
     ASSERT_FALSE(over);
     // The same check is made for a limit of 100 bytes and for one of 16 KiB plus 1 byte.
     EXPECT_EQ(over.error().rfind("veltraned_io: reply larger than the ", 0), 0u) << over.error();
+    // Only the limit refuses that reply: without a socket its bytes read as the string.
+    expect_read_without_socket(head + text + " ", true, text);
   }
 }
 
@@ -319,6 +415,12 @@
       // add back up to the whole reply sent.
       EXPECT_EQ(raw->head.size() + 4 + raw->body.size(), reply.size());
       EXPECT_EQ(raw->body, body);
+      // Without a socket the announced length counts for as little.
+      const auto split = split_reply(reply);
+      ASSERT_TRUE(split) << split.error();
+      EXPECT_EQ(split->head, raw->head);
+      EXPECT_EQ(split->body, raw->body);
+      expect_read_without_socket(reply, true, body.empty() ? "null" : body);
     }
   }
 }
@@ -442,10 +544,37 @@
       {"", 0},
       {"HTTP/1.1\xc2\xa0" "201", 201},  // no-break space separates too
   };
-  // Each head is passed as it is, with no HTTP framing around it.
+  // status_of gets each head as it is. The same head in front of a body then decides how that body
+  // is read: 200 to 299 gives the object, any other number its error string.
+  const std::string body = R"({"error":"e"})";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.head);
     EXPECT_EQ(status_of(row.head), row.expected);
+    const bool success = row.expected >= 200 && row.expected <= 299;
+    expect_read_without_socket(std::string(row.head) + "\r\n\r\n" + body, success, success ? body : "e");
+  }
+}
+
+// body_value trims the text and parses it; what is not one whole JSON document reads as null.
+TEST(BodyValue, TrimmedJsonOrNull) {
+  const struct {
+    const char* body;
+    const char* text;  // the value as compact JSON
+  } rows[] = {
+      {"", "null"},
+      {" \r\n\t", "null"},
+      {"null", "null"},
+      {"all good", "null"},
+      {"{\"a\":", "null"},
+      {"{} {}", "null"},
+      {"[1,2]", "[1,2]"},
+      {"\"text\"", "\"text\""},
+      {" {\"b\" : 1, \"a\" : 2}\r\n", "{\"a\":2,\"b\":1}"},
+      {"\xc2\xa0[1]\xe3\x80\x80", "[1]"},  // Unicode white space is trimmed too
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    EXPECT_EQ(dump_json(body_value(row.body)), row.text);
   }
 }
 
